Favourites for folders, programs and documents have to hold an absolute path. One stored as `~/Documents/plan.odt` is handed to the shell services with the `~` still in it, so it probably opens nothing. The same goes for a program's working folder. This is awkward when the same favourites are used under another account or after a home directory has moved.

Please let a leading `~` or `~/` in these paths stand for the user's home directory, taken from `HOME`, at launch. Other paths, including `~name/...`, should go through as stored, as should every path when `HOME` is unset or empty.

For a favourite that is neither a record nor a group, the present code takes the result of `PlanLaunch(row, false)` and, when its action is `ShellOpen`, passes `launch.Target`, `launch.Parameters` and `launch.Folder` straight to `UtilSistema::ShellOpen`. Nothing between the plan and that call looks at the text of the path. The `~` shorthand is normally resolved by a command interpreter, and the `TShell` interface describes `Open` as starting an executable file or handing a document to the desktop's opener. It promises no expansion, so a path starting with `~` is probably looked up literally and not found.

I want to resolve the shorthand right after the plan is made, in the branch that serves the shell and the dialler. Doing it in `ShellOpen` would reach every other caller of that routine, and those callers have not asked for it. Writing the expanded path back into the table would defeat the purpose, because the favourite would then be tied to one account again. Changing the local `launch` leaves both `row` and the stored favourite alone, and the plan remains a plain translation of the row.

The expansion applies to the folder, program and document kinds, through the constants `kKindFolders`, `kKindPrograms` and `kKindDocuments`. Telephone numbers, web addresses and mail addresses have no notion of a home directory, so they are handed on untouched. `Target` and `Folder` both hold a single path, so the same helper serves them. `Parameters` is different: it is a command line with its own quoting and may hold several arguments. Rewriting part of it would mean parsing it, so I pass it on as it is.

Take `HOME` set to `/home/user` and a document favourite whose planned target is `~/Documents/plan.odt`. Today `ShellOpen` receives `~/Documents/plan.odt`; with the expansion it receives `/home/user/Documents/plan.odt`. A program with the folder `~/tools` is handed that literal text now and gets `/home/user/tools` afterwards. A target such as `/opt/app/run` is the same in both cases, because the helper returns any text that does not start with `~`.

The helper accepts just two forms: `~` alone, and `~` followed by a slash. `~name/file` means another user's home in a command interpreter, and guessing at it with our own `HOME` would give a wrong path, so it stays as stored. If `HOME` is missing or empty, the path also stays as stored, since dropping the `~` would turn `~/x` into `/x`, a different place. Trailing slashes of `HOME` are removed before the rest is appended, so `/home/user/` does not produce a double slash. With `HOME` equal to `/`, `~/x` becomes `/x`, while `~` alone still gives `/` because the trimming happens only when something follows.

One interaction needs care. `ShellOpen` treats a text holding `@` without a web or FTP scheme as a mail address. A home directory whose name contains `@` would therefore still not open after expansion. The full absolute path has the same trouble today, so this makes nothing worse, and it belongs to that routine rather than to the launch. A file literally named `~`, relative to the current directory, can no longer be addressed by that bare name, but `./~` still reaches it, and I consider that an acceptable price.

A test should set `HOME` to a known value, launch through a fake shell and check the target and folder it receives for each of the three path kinds. It should also cover `~` alone, a trailing slash in `HOME`, an unset `HOME`, a `~name/...` path and a web address with `~` in the middle, the last three arriving unchanged. Finally, it should read the row back after the launch and confirm that the stored value still begins with `~`, because keeping the favourite portable is the reason for expanding it this late.

@@ -1,6 +1,9 @@
 // A launch keeps the table's visual updates off while it moves the cursor,
 // and gives the tray menu back on every path, also when an opener throws.
 #include "modules/notes/favourite_launch.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "foundation/options/common_routines.h"
 #include "foundation/shell_utils.h"
@@ -10,10 +13,37 @@
 
 namespace vesora::Favoritos {
 
+namespace {
+
+// Whether a favourite of this kind points to a path on the disk.
+bool HoldsPath(int kind) {
+    return kind == kKindFolders || kind == kKindPrograms || kind == kKindDocuments;
+}
+
+// The path with a leading "~" or "~/" replaced by the user's home directory. Any other path is
+// returned as it is, "~name" included, and so is every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    if (path.size() > 1) {
+        // The rest brings its own slash; a home of "/" alone must not double it.
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+        expanded += path.substr(1);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Opens what one favourite points to and then counts the access. The row is found by its id and
 // copied, PlanLaunch turns the copy into an action, and records and groups go to the main window
 // while the other kinds go to the shell or the dialler. The access has to be written before the
 // kind's sub-menu is rebuilt, or the rebuilt menu would still show the old order.
+// A folder, program or document may be stored with a path under "~". It is expanded only for the
+// launch and the row keeps it as written, so the favourite still works under another account.
 bool LaunchFavourite(TDataSet& favourites, std::int32_t id, const std::string& orderIndex,
                      const TLaunchServices& services) {
     if (id < 0) return false;
@@ -49,6 +79,11 @@
         if (services.SuspendTrayMenu) services.SuspendTrayMenu();
     } else {
         launch = PlanLaunch(row, false);
+        // The parameters are a command line, not a path, and go on as they are stored.
+        if (HoldsPath(row.Kind)) {
+            launch.Target = ExpandHome(launch.Target);
+            launch.Folder = ExpandHome(launch.Folder);
+        }
         if (launch.Action == TAction::ShellOpen && services.Shell != nullptr)
             UtilSistema::ShellOpen(*services.Shell, launch.Target, launch.Parameters, launch.Folder);
         else if (launch.Action == TAction::Dial && services.Dialler != nullptr)
